A task that gets a failed add or delete on a keyed file asks operation 50 whether the failure was normal. Today the answer is always yes once the buffer and unit are accepted, so a damaged file or a failed disk write looks like a duplicate key or a missing record. A failed unlock leaves no answer of its own, and operation 50 then reports whatever an earlier failure left behind.

Operation 50 should report store faults on add, delete and unlock as errors. Missing records, duplicate keys and records locked elsewhere must stay normal failures for add and delete, and a missing record should be normal for unlock. Return values and the other record requests stay as they are.

Operation 50 exists to tell a task whether its last failure was something it should expect, such as a missing record, or a fault in the store. The answer comes from sIsGoodErr, which ci2ioisam sets through the outcome lambda. So the question for each operation is which value it hands to outcome, and for three operations that value is wrong or missing.

For kIsamDelete and kIsamAdd the second argument of outcome is the literal true. The comment beside them gives the cause: DeleteRec and AddNewRec return LayerDone, which only distinguishes done from failed, so each failure counts as normal once the buffer and unit have passed the earlier test. The store does know the reason, because dadd, msetrec and ddelete all return a code, but that code is reduced to kLayerFailed before ci2ioisam can look at it.

kIsamUnlock has a different defect. It returns -1 directly and does not go through outcome, so sIsGoodErr keeps whatever the previous failure put there. A search that misses sets the flag to true. If the task does not collect that answer and a later unlock fails on an unreadable block, operation 50 describes the missed search.

Take a delete where ddelete returns kErrIo, which is 10. At present DeleteRec clears the lock and returns kLayerFailed, outcome(false, true) sets the flag, and operation 50 answers 13, the value for a normal failure. With the code kept, 10 is neither kOk, kNotFound, kErrDuplicate nor kErrLocked, so its class is kReadError. The request still returns -1, the flag becomes false and operation 50 answers -1.

Now take an add whose first key already exists, for which dadd returns kErrDuplicate, which is 12. Today that gives -1 and then 13, and it must go on doing so, because a duplicate is the failure a task most often expects from an add. The new classification maps 12 to kReadNone, so the flag is true and the answer is 13 as before. These two examples show the aim: the two cases have to separate without the second one moving.

The obvious fix would be to make AddNewRec and DeleteRec return LayerRead. However, they are declared in the header as returning LayerDone, and other code may rely on that. I therefore keep both signatures and move the work into local functions that return isam::StoreCode, as SearchRec already does. The public functions reduce the code to done or failed, and ci2ioisam classifies the same code. Asking keyedLastError for the reason is no alternative, since it returns message text and a decision should not depend on wording.

For the class itself I reuse LayerRead. Its three values, kReadDone, kReadNone and kReadError, are exactly the three outcomes operation 50 needs to separate, and the searches, steps and rewrites already return it. Then outcome can take one LayerRead in place of two booleans, which also removes the meaningless combination of a success that is marked normal or not. A success still leaves sIsGoodErr untouched, so the advice to ask operation 50 straight after the failure remains valid.

Two small functions hold the mapping. readClass treats kNotFound as normal and any other failure code as an error, which is what ReadBuff, FindByVal, MoveSec and ModifyRec each spell out for themselves today, so they can share it with the same results. FindByVal needs one exception: kPositionedLess is not a failure at that point, because the lesser record is still to be read, so that code must continue past the test and not be classified.

changeClass serves add and delete and accepts two more codes as normal, kErrDuplicate and kErrLocked. The lock case deserves thought. A delete of a record that another open holds locked fails in msetrec and counts as normal today, and I keep it so: the file is sound, and the task can try again. ModifyRec reports the same situation as kReadError, and I leave that alone too, because changing what a rewrite reports is a separate decision. This is why there are two functions and not one.

ModifyRec and DeleteRec contain the same sequence: search for an equal key, lock with msetrec, change the record, and call mclrrec if the change fails. Since the delete needs a version that returns its code, I write that sequence once, as changeLocked, with dupdate or ddelete passed as a function pointer. Both have the same signature, so a template is unnecessary. The code returned is that of the change, never that of the release, otherwise a successful mclrrec would hide the fault.

One detail in the rewrite must survive the move. SearchRec copies the caller's buffer into the image, and dupdate then stores that image. Nothing may call ReadBuff between those steps, or the rewrite would write back the old record. changeLocked goes straight from the search to the lock to the change, and the warning moves there with it. After a successful rewrite ModifyRec still calls UnlockRec and ignores its result, because the record has already been written.

For unlock, unlockRecord returns the code of the search when that fails, and otherwise the code of mclrrec. UnlockRec reduces it to LayerDone, and the kIsamUnlock case passes it through readClass. A caller can notice this: an unlock whose record no longer exists now makes operation 50 answer 13, where it used to repeat an old class or answer -1. That agrees with how a rewrite treats a missing record.

A closed unit or a missing buffer is still caught by the recordOp test and counted as an error. The local functions nevertheless check openHandle and return kErrNotOpen, because AddNewRec, DeleteRec, ModifyRec and UnlockRec can be called directly. That code gives kLayerFailed or kReadError, the same answers as now. The calls into the store keep their order, so the text that keyedLastError finds in the handle should not change either; file_commands.cpp reads that text. What a task command then does with -1 in place of 13 probably is to report an error, and that still has to be checked there.

Tests should pin the classes through ci2ioisam followed by operation 50. A duplicate add and a delete of an absent record must both give -1 and then 13. An add or delete on a unit opened with kIsamOpenReadOnly should give -1 and then -1, since the store has a code of its own for read-only files, and that is an easy fault to produce. For unlock, the useful case is a missed search left uncollected, followed by an unlock with a key number the file does not have: operation 50 must answer -1. A rewrite that succeeds should also be checked to leave the record unlocked for a second handle, because that path now runs through the shared sequence.

@@ -28,7 +28,8 @@
 constexpr std::uint8_t kCompoundKey = 8;
 constexpr std::uint16_t kKeyEntryLength = 242;
 
-// The last failure of a request was a normal one (read and cleared by operation 50).
+// The last failure of a request was a normal one (read and cleared by operation 50). Each failed
+// record request sets or clears it by its own class, so it never describes the failure before.
 bool sIsGoodErr = false;
 // Shared by all units: SearchRec fills it and uses it at once, so its content means nothing
 // between calls.
@@ -83,6 +84,71 @@
     return h.CI2File && h.lists ? &h : nullptr;
 }
 
+// The class of the store's code for a search, read, step, rewrite or unlock. A missing record and
+// the end of a key's order share kNotFound and are the normal failures; any other code, one not
+// known here included, is an error.
+LayerRead readClass(int code) {
+    switch (code) {
+        case isam::kOk:
+            return kReadDone;
+        case isam::kNotFound:
+            return kReadNone;
+        default:
+            return kReadError;
+    }
+}
+
+// The class of the store's code for an add or a delete. A value that a unique key already has, or
+// a record that another open has locked, leaves the file sound and is for the task to deal with,
+// so both are normal here.
+LayerRead changeClass(int code) {
+    switch (code) {
+        case isam::kErrDuplicate:
+        case isam::kErrLocked:
+            return kReadNone;
+        default:
+            return readClass(code);
+    }
+}
+
+// A store call that changes the current, locked record: dupdate or ddelete.
+using RecordChange = int (*)(isam::passparm&, const isam::flddef*);
+
+// Finds the record by the key value in the buffer, locks it and carries out the change. After a
+// success the lock is left to the caller and the store.
+isam::StoreCode changeLocked(int unit, int key, std::uint8_t* buffer, RecordChange change) {
+    _CI2FileHndl* h = openHandle(unit);
+    if (!h) return isam::kErrNotOpen;
+    int e = SearchRec(unit, key, buffer, isam::kFindEqual);
+    if (e == isam::kOk) e = isam::msetrec(*h->CI2File);
+    if (e != isam::kOk) return static_cast<isam::StoreCode>(e);
+    // The image still holds the new values that SearchRec copied in. A ReadBuff before this point
+    // would replace them with the stored record and a rewrite would change nothing.
+    e = change(*h->CI2File, h->lists->fields());
+    // The lock taken for the change must not outlive a failure. The answer stays the code of the
+    // change, since that of the release would hide the reason.
+    if (e != isam::kOk) isam::mclrrec(*h->CI2File);
+    return static_cast<isam::StoreCode>(e);
+}
+
+// Adds the buffer's record and keeps the store's reason when it is refused.
+isam::StoreCode addRecord(int unit, std::uint8_t* buffer) {
+    _CI2FileHndl* h = openHandle(unit);
+    if (!h) return isam::kErrNotOpen;
+    ConvertBuff(unit, buffer, 1);
+    return static_cast<isam::StoreCode>(isam::dadd(*h->CI2File, h->lists->fields()));
+}
+
+// The buffer must hold the key value of the locked record, because the search makes that record
+// current before the lock is released.
+isam::StoreCode unlockRecord(int unit, int key, std::uint8_t* buffer) {
+    _CI2FileHndl* h = openHandle(unit);
+    if (!h) return isam::kErrNotOpen;
+    const isam::StoreCode found = SearchRec(unit, key, buffer, isam::kFindEqual);
+    if (found != isam::kOk) return found;
+    return static_cast<isam::StoreCode>(isam::mclrrec(*h->CI2File));
+}
+
 // Appends one 'X' entry per key behind the data fields. The data fields keep their positions,
 // which the key segments refer to, and ConvertBuff can stop at the first 'X'. The first key is
 // marked 'U', the later ones 'D'.
@@ -355,15 +421,14 @@
     // The image is copied back whatever the read returned, so callers must go by the result and
     // not by the buffer's contents.
     ConvertBuff(unit, buffer, 0);
-    return r == isam::kOk ? kReadDone : r == isam::kNotFound ? kReadNone : kReadError;
+    return readClass(r);
 }
 
 LayerRead FindByVal(int unit, std::uint8_t* buffer, int key, int mode) {
     const isam::StoreCode r = SearchRec(unit, key, buffer, mode);
-    if (r == isam::kNotFound) return kReadNone;
-    // Any code but "found" and "positioned on the last less" is a failure of the store, not an
-    // absent record: reading on after it would report an error as "not found".
-    if (r != isam::kOk && r != isam::kPositionedLess) return kReadError;
+    // Only "found" and "positioned on the last less" leave a record to read. Reading on after any
+    // other code could report an error of the store as "not found".
+    if (r != isam::kOk && r != isam::kPositionedLess) return readClass(r);
     const LayerRead read = ReadBuff(unit, buffer);
     if (read == kReadError) return kReadError;
     // When the store only positioned on a lesser record, that record has been read into the
@@ -378,59 +443,33 @@
     if (!h) return kReadError;
     // Only the end of the key's order is a normal end; damage met on the way is an error.
     const int moved = isam::dseq(*h->CI2File, key, direction);
-    if (moved != isam::kOk) return moved == isam::kNotFound ? kReadNone : kReadError;
+    if (moved != isam::kOk) return readClass(moved);
     return ReadBuff(unit, buffer);
 }
 
 LayerDone AddNewRec(int unit, std::uint8_t* buffer) {
-    _CI2FileHndl* h = openHandle(unit);
-    if (!h) return kLayerFailed;
-    ConvertBuff(unit, buffer, 1);
-    return isam::dadd(*h->CI2File, h->lists->fields()) == isam::kOk ? kLayerDone : kLayerFailed;
+    return addRecord(unit, buffer) == isam::kOk ? kLayerDone : kLayerFailed;
 }
 
 // Searches by the key value in the buffer, locks the record found and writes the image over it.
 // The buffer must therefore still hold the stored value of this key; a changed value finds no
 // record or a different one.
 LayerRead ModifyRec(int unit, int key, std::uint8_t* buffer) {
-    _CI2FileHndl* h = openHandle(unit);
-    if (!h) return kReadError;
-    int e = SearchRec(unit, key, buffer, isam::kFindEqual);
-    if (e == isam::kOk) e = isam::msetrec(*h->CI2File);
-    if (e != isam::kOk) return e == isam::kNotFound ? kReadNone : kReadError;
-    // The image still holds the new values that SearchRec copied in. A ReadBuff before this point
-    // would replace them with the stored record and the rewrite would change nothing.
-    e = isam::dupdate(*h->CI2File, h->lists->fields());
-    if (e != isam::kOk) {
-        isam::mclrrec(*h->CI2File);  // the lock taken for the rewrite must not outlive it
-        return e == isam::kNotFound ? kReadNone : kReadError;
-    }
-    // The record is already rewritten here, so the result of the unlock does not change the
-    // answer.
-    UnlockRec(unit, key, buffer);
-    return kReadDone;
+    const isam::StoreCode r = changeLocked(unit, key, buffer, isam::dupdate);
+    // After a success the record is already rewritten, so the result of the unlock does not change
+    // the answer.
+    if (r == isam::kOk) UnlockRec(unit, key, buffer);
+    return readClass(r);
 }
 
 // Finds and locks the record as ModifyRec does, but reports each failure alike, a missing record
 // included. The lock is cleared here only when the delete itself fails.
 LayerDone DeleteRec(int unit, int key, std::uint8_t* buffer) {
-    _CI2FileHndl* h = openHandle(unit);
-    if (!h) return kLayerFailed;
-    int e = SearchRec(unit, key, buffer, isam::kFindEqual);
-    if (e == isam::kOk) e = isam::msetrec(*h->CI2File);
-    if (e != isam::kOk) return kLayerFailed;
-    if (isam::ddelete(*h->CI2File, h->lists->fields()) == isam::kOk) return kLayerDone;
-    isam::mclrrec(*h->CI2File);
-    return kLayerFailed;
+    return changeLocked(unit, key, buffer, isam::ddelete) == isam::kOk ? kLayerDone : kLayerFailed;
 }
 
 LayerDone UnlockRec(int unit, int key, std::uint8_t* buffer) {
-    _CI2FileHndl* h = openHandle(unit);
-    if (!h) return kLayerFailed;
-    // The buffer must hold the key value of the locked record, because the search makes that
-    // record current before the lock is released.
-    if (SearchRec(unit, key, buffer, isam::kFindEqual) != isam::kOk) return kLayerFailed;
-    return isam::mclrrec(*h->CI2File) == isam::kOk ? kLayerDone : kLayerFailed;
+    return unlockRecord(unit, key, buffer) == isam::kOk ? kLayerDone : kLayerFailed;
 }
 
 LayerDone releaseCurrentRec(int unit) {
@@ -444,15 +483,16 @@
     std::uint8_t* record = static_cast<std::uint8_t*>(buffer);
     // Both kinds of failure return -1; the difference goes only into sIsGoodErr. A success leaves
     // the flag as it was, so operation 50 is meant to be asked straight after the failure.
-    const auto outcome = [](bool ok, bool normal) -> short {
-        if (!ok) sIsGoodErr = normal;
-        return ok ? 0 : -1;
+    const auto outcome = [](LayerRead result) -> short {
+        if (result == kReadDone) return 0;
+        sIsGoodErr = result == kReadNone;
+        return -1;
     };
     // Record requests need a record buffer that holds every field the unit's lists copy.
     const bool recordOp = op >= kIsamNext && op <= kIsamFindEqualOrLess;
     // Covers codes 10 to 24. A missing buffer or a closed unit counts as an error, not as a normal
     // failure.
-    if (recordOp && (!record || !openHandle(unit))) return outcome(false, false);
+    if (recordOp && (!record || !openHandle(unit))) return outcome(kReadError);
     switch (op) {
         case kIsamOpen:
         case kIsamOpenReadOnly:
@@ -473,23 +513,20 @@
             // request. With no search since the open this is -1, and the request ends as a normal
             // failure.
             const short previous = asPrevKey[unit];
-            if (previous < 0) return outcome(false, true);
+            if (previous < 0) return outcome(kReadNone);
             // asPrevKey counts from 0 and MoveSec from 1, so a stored 0 steps along key 1.
-            const LayerRead r = MoveSec(unit, previous + 1, op == kIsamNext ? 1 : 2, record);
-            return outcome(r == kReadDone, r == kReadNone);
+            return outcome(MoveSec(unit, previous + 1, op == kIsamNext ? 1 : 2, record));
         }
         case kIsamUnlock:
-            return UnlockRec(unit, key, record) == kLayerDone ? 0 : -1;
-        case kIsamRewrite: {
-            const LayerRead r = ModifyRec(unit, key, record);
-            return outcome(r == kReadDone, r == kReadNone);
-        }
+            return outcome(readClass(unlockRecord(unit, key, record)));
+        case kIsamRewrite:
+            return outcome(ModifyRec(unit, key, record));
         case kIsamDelete:
-            // DeleteRec and AddNewRec give no reason for a failure, so once the buffer and unit
-            // have passed the test above, each failure counts as normal.
-            return outcome(DeleteRec(unit, key, record) == kLayerDone, true);
+            // Delete and add are classified by the store's code. The answers of DeleteRec and
+            // AddNewRec do not tell a refused record from a fault of the store.
+            return outcome(changeClass(changeLocked(unit, key, record, isam::ddelete)));
         case kIsamAdd:
-            return outcome(AddNewRec(unit, record) == kLayerDone, true);
+            return outcome(changeClass(addRecord(unit, record)));
         case kIsamFindEqual:
         case kIsamFindGreater:
         case kIsamFindLess:
@@ -498,8 +535,7 @@
                              : op == kIsamFindGreater ? isam::kFindGreater
                              : op == kIsamFindLess    ? isam::kFindLess
                                                       : isam::kFindEqualOrLess;
-            const LayerRead r = FindByVal(unit, record, key, mode);
-            return outcome(r == kReadDone, r == kReadNone);
+            return outcome(FindByVal(unit, record, key, mode));
         }
         case kIsamFailureClass: {
             // Reading the flag also clears it: after a normal failure the first request answers
@@ -510,7 +546,7 @@
         }
         default:
             // An operation the layer does not know is refused rather than reported as done.
-            return outcome(false, false);
+            return outcome(kReadError);
     }
 }
 
